The endless-roll step test spends most of its work on two long walks, about 1255 steps up and 1254 back down. The second walk also stands between the start of the test and the short unfocused, empty and three-row cases, so nobody can run those without paying for both walks. Each step of the walks also repeats setup that does not change from one step to the next. Please make the walks cheaper and let the short cases run without them. Every present check must stay, and a walk that goes wrong on the way down should show roughly where.

The expensive part of these tests is the pair of walks over the endless roll. The first takes 1255 upward steps, and each one calls `r.layout(qint64(4))` and then `clock.advance(0.2)`. The second is a `while` loop that steps down until `positionIndex()` reaches -1. It starts where the middle row reads "125.3 s. after", which is position 1253, so it takes 1254 steps. Each of those steps is again followed by its own clock advance.

The second walk does two jobs. It ends in a check that the middle row reads "0.1 s. before", which is worth having. It also brings the shared roll to position -1 for the unfocused case that follows, whose expected text is that same "0.1 s. before". The unfocused case needs only one step down from zero to get there, so inside the shared test it pays for thousands of passes that it does not use.

The body of `Roll::layout` adds a smaller cost that recurs on every step. `Layer::setValue` takes its key as a `const QString&`, so the literals "selectedIndex" and "type" each become a temporary `QString` on every call. The walks also write an invalid "type" every time, although the previous pass has already left it invalid. Neither cost is large alone, but both sit inside loops that run over a thousand times.

I want to deal with the structure first, because it decides who pays. The walks get a test of their own, `LongWalksReadTheStepCount`, and the unfocused, empty and three-row cases go into `UnfocusedStepsAndShortRolls`. A filtered run of the short cases then does a handful of passes. A sharded run can put the long test in a different shard from the others. The existing test keeps its name and ends at the "No delay" check.

Both new tests need a known start. A fresh seven-row roll laid out with selection 3 and advanced by 0.2 seconds is at position 0, with its texts rewritten and row 3 in the middle. The long test asserts "No delay" before it starts walking, and uses `ASSERT_EQ` because over a thousand steps from a wrong start would tell me nothing. The unfocused test then takes one focused step down, advances the clock, and checks the middle row for "0.1 s. before" before it sends the unfocused step.

For the downward walk I considered deleting it outright, since the unfocused case no longer depends on it. That would also delete the check that a long return trip ends on the right text, and no check should go. Stepping all the way down without advancing the clock would be cheaper still. However, the roll has only seven labelled rows, and I would be relying on how completions behave when the position runs far beyond those labels. Nothing here pins that down, so I am leaving that option aside.

The middle course is two steps for each clock advance. The test already takes two quick downward steps from 1255 and expects the middle row to read "125.3 s. after" once the slide is over, so that pattern is established behaviour. Repeating it from 1253 to -1 still takes 1254 passes but only 627 advances. Since `LayerClock::advance` runs the completions that have become due, this roughly halves the relabelling on the way down.

The parity has to work out, because a pair of steps could otherwise jump over the target. Position 1253 is odd and -1 is odd, so subtracting two at a time lands exactly on -1. I write the walk as a counted loop whose `position` runs from 1251 to -1 instead of looping on `positionIndex()`. If a step ever stopped moving the index, the present `while` would never finish, whereas the counted loop ends and the check on `positionIndex()` after it fails.

The counted variable also gives a cheap place to check progress. Whenever `position % 250 == 1`, the middle row is compared with the expected delay text. That happens at 1251, 1001, 751, 501, 251 and 1, so a fault appears within about 250 positions of where it starts. At -1 the remainder is -1, so the loop makes no comparison there, and the check after the loop covers that position with "0.1 s. before".

The upward walk keeps one advance for each step. Its purpose is that every single step settles before the next one and that the label does not drift over 1255 of them, so pairing those steps would weaken what it pins. Its checks at steps 1 to 3 and at every multiple of 250 stay as they are. Both walks format the same expected text, so a small helper, `afterText`, holds that format once.

For the cost of each pass I add `Roll::select`, which writes only the selection and runs the pass. `Roll::layout` sets "type" and then calls it, so there is still one way to force a pass. The keys become two namespace constants that are built once. `select` leaves "type" as the last `layout` call set it, which is safe in the walks because every earlier `layout` call in the long test passes no type. The order of the two writes in `layout` is reversed, but the pass starts only after both are done.

`Roll::middle` also asks for the centre of the roll's bounds once for each row it looks at. The bounds cannot change during that loop, so I take the centre once before it. This matters less than the rest, since the walks call `middle` only at their checkpoints, but it costs nothing in clarity and the row order and both conditions stay the same.

As an example, take the unfocused case. At present the roll goes from zero up to 1255, down to 1253, through five passes that are not steps, and then through 1254 more steps before `r.layout(qint64(4), qint32(-1))` runs. With its own roll, it does one pass with selection 3 and one with selection 2 first. In both arrangements the unfocused step takes the index from -1 to 0, and row 3 must still read "0.1 s. before" a full second later.

For the downward walk, take the first two iterations. Today they take the roll from 1253 to 1252 and then to 1251, with an advance after each step. With pairs, the first iteration reaches 1251 with one advance and expects "125.1 s. after", and the second reaches 1249 without a text check. I have not measured any of this. The saving I can state is in counts: 627 fewer advances on the way down, and one less "type" write and no new key strings on each walking step.

@@ -5,7 +5,9 @@
  * distance from the selection, tilting, shrinking and dimming the rows off centre, and animates
  * each change over 0.2 seconds. OXInfiniteRollLayout also turns a one-row step into a running
  * positionIndex, puts "selectedIndex" back on the middle row and relabels the texts once the move
- * ends. ManualClock makes those ends happen only when clock.advance is called.
+ * ends. ManualClock makes those ends happen only when clock.advance is called. The long walks of
+ * the endless roll have a test of their own, so that the short cases can be run without their
+ * thousands of passes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 // The height of 100 scales the table offsets; for example, offset 0.15 puts a row 15 points from
 // the centre at y 300.
 const QSizeF kRowSize(300, 100);
+
+// The roll's keys, built once: the long walks write a selection on every one of their steps.
+const QString kSelectedIndex = QStringLiteral("selectedIndex");
+const QString kType = QStringLiteral("type");
+
+// The selections one row either side of the middle row of seven: each is one step of the endless
+// roll.
+constexpr qint64 kStepUp = 4;
+constexpr qint64 kStepDown = 2;
 
 struct Roll {
   LayerPtr roll = Layer::layer();
@@ -48,8 +59,13 @@
   // "type" is invalid unless given; the value -1 is the dimmed case checked below. layoutIfNeeded
   // after setNeedsLayout runs the pass at once.
   void layout(QVariant selected, QVariant type = QVariant()) {
-    roll->setValue("selectedIndex", selected);
-    roll->setValue("type", type);
+    roll->setValue(kType, type);
+    select(selected);
+  }
+  // Writes the selection alone and runs the pass; "type" stays as the last layout call set it. The
+  // long walks use this for their steps.
+  void select(const QVariant& selected) {
+    roll->setValue(kSelectedIndex, selected);
     roll->setNeedsLayout();
     roll->layoutIfNeeded();
   }
@@ -62,8 +78,9 @@
   QString middle() const {
     // Positions are compared exactly with the centre (200, 300), so a row that is mid-slide or
     // tilted does not count, and an empty string means no row has settled in the middle.
+    const QPointF centre = roll->bounds().center();
     for (std::size_t i = 0; i < rows.size(); ++i)
-      if (rows[i]->position() == roll->bounds().center() && texts[i]->transform().isIdentity()) return texts[i]->string();
+      if (rows[i]->position() == centre && texts[i]->transform().isIdentity()) return texts[i]->string();
     return {};
   }
 };
@@ -78,6 +95,11 @@
 // textNext, or _textZero at zero.
 const QVariantMap kDelayParameters{{"_textZero", "No delay"}, {"textPrevious", "s. before"}, {"textNext", "s. after"},
                                    {"step", 0.1}};
+
+// What the middle row reads with kDelayParameters at a position above zero.
+QString afterText(int position) {
+  return QString::asprintf("%0.1f s. after", position / 10.0);
+}
 
 }  // namespace
 
@@ -225,13 +247,25 @@
   r.layout(qint64(4));
   clock.advance(0.2);
   EXPECT_EQ(r.middle(), "No delay");
+}
+
+// Kept apart from the short cases, which need only a handful of passes each.
+TEST(OXInfiniteRollLayout, LongWalksReadTheStepCount) {
+  ManualClock clock;
+  auto manager = OXInfiniteRollLayout::layoutManagerWithImageSize(kRowSize, kDelayParameters);
+  Roll r(7, manager);
+  r.layout(qint64(3));
+  clock.advance(0.2);
+  ASSERT_EQ(r.middle(), "No delay");
+
+  // Up, one step to a slide: every step settles before the next one.
   for (int step = 1; step <= 1255; ++step) {
-    r.layout(qint64(4));
+    r.select(kStepUp);
     clock.advance(0.2);
     if (step % 250 == 0 || step < 4) {
       // Each label is formatted from the step count, so after 1255 single steps the middle reads
       // 125.5 and not a value drifted by adding 0.1 each time.
-      EXPECT_EQ(r.middle(), QString::asprintf("%0.1f s. after", step / 10.0)) << step;
+      EXPECT_EQ(r.middle(), afterText(step)) << step;
     }
   }
   EXPECT_EQ(manager->positionIndex(), 1255);
@@ -249,10 +283,31 @@
     clock.advance(0.2);
     EXPECT_EQ(r.middle(), "125.3 s. after") << s;
   }
-  while (manager->positionIndex() > -1) {
-    r.layout(qint64(2));
+  // Down from 1253, two quick steps to a slide, which halves the relabelling. Both ends are odd, so
+  // the pairs land on -1 exactly.
+  for (int position = 1251; position >= -1; position -= 2) {
+    r.select(kStepDown);
+    r.select(kStepDown);
     clock.advance(0.2);
-  }
+    if (position % 250 == 1) {
+      // 1251, 1001 and so on down to 1: a walk that goes wrong shows roughly where.
+      EXPECT_EQ(r.middle(), afterText(position)) << position;
+    }
+  }
+  EXPECT_EQ(manager->positionIndex(), -1);
+  EXPECT_EQ(r.middle(), "0.1 s. before");
+}
+
+TEST(OXInfiniteRollLayout, UnfocusedStepsAndShortRolls) {
+  ManualClock clock;
+  auto manager = OXInfiniteRollLayout::layoutManagerWithImageSize(kRowSize, kDelayParameters);
+  Roll r(7, manager);
+  r.layout(qint64(3));
+  clock.advance(0.2);
+  // One focused step down, so that the texts stand at a position other than zero.
+  r.layout(kStepDown);
+  clock.advance(0.2);
+  EXPECT_EQ(manager->positionIndex(), -1);
   EXPECT_EQ(r.middle(), "0.1 s. before");
 
   // Unfocused: the index moves, the texts stay.
